Inside a Flatpak sandbox, the default BrowserOpener reports that no browser is available when the sandbox itself has no https handler, although its launch goes through the desktop portal and could work. There, available() should also be true when the portal answers that it can open addresses, so that users of the sandboxed app can reach web pages. Outside Flatpak, the answer must stay as it is.

webHandlerExists() asks GIO for the default application for the https scheme and returns false as soon as that lookup gives null. A Flatpak sandbox usually contains no desktop entry for a browser, because the browser is installed on the host, so the lookup gives null there. The default launch, however, is documented to go through the desktop portal when the app runs sandboxed. The two halves of the default pair therefore disagree: available() says no while open() could succeed. DesktopSocialService takes BrowserOpener() as its default argument, so it probably withholds browser features for no good reason.

I keep the handler lookup first, so a handler that is found still gives true without any further work. Only when it gives null do I check for /.flatpak-info, the file that Flatpak places at the root of its sandboxes, and then ask the portal. Returning true for the sandbox alone would be shorter, but a host without a working portal would then be reported as able to open addresses. Reading the version property of org.freedesktop.portal.OpenURI asks about the very interface that opens addresses, and it shows nothing to the user. GIO already includes D-Bus support, so no new include is needed.

Take a sandbox without an https handler and with a running portal. Under the present lines info is null and the result is false. Under the new lines the portal replies with a version, for example 3, wrapped in a variant; the reply is non-null and the result is true. On an ordinary desktop without any https handler, info is null as well, but /.flatpak-info does not exist, so the result remains false and the session bus is not contacted.

The remaining failures all lead to false: no session bus, no portal, a portal without OpenURI, or no reply in time. The property read is synchronous, so it can block the calling thread. I limit the wait for the reply to 2000 milliseconds, which leaves some time for D-Bus to start the portal on demand. I do not store the answer, since a portal may appear later; whether some caller asks for availability very often still has to be checked. The version number itself does not matter, because any version of the interface can open a web address. The bus reference and the reply both have to be released, and the variant with the call's arguments is floating, so the call consumes it.

A test on a normal system can pin down that the result still follows the handler lookup alone. The sandbox branch depends on a fixed path at the root of the file system, so it is best checked in a real Flatpak build, once with the portal running and once without it. The comment at the top of the file describes the default pair, so it should mention the portal too.

@@ -1,6 +1,7 @@
 /*
  * Opens an address through two replaceable functions, one that launches and one that tells whether
- * launching is possible. By default both ask GIO. programLauncher() and programAvailable() build a
+ * launching is possible. By default both ask GIO; inside a Flatpak sandbox that has no handler of
+ * its own, the desktop portal counts as one. programLauncher() and programAvailable() build a
  * pair around a named program instead, which spawnProgram() starts as a child process whose end a
  * GLib watch collects.
  */
@@ -27,9 +28,33 @@
   return true;
 }
 
+// How long the desktop portal may take to answer; D-Bus may have to start it first.
+constexpr int kPortalTimeoutMs = 2000;
+
+bool runsInFlatpak() {
+  return g_file_test("/.flatpak-info", G_FILE_TEST_EXISTS);
+}
+
+// Whether the desktop portal can open addresses. Reading the version of its OpenURI interface
+// fails when the portal or the interface is missing, and shows nothing to the user.
+bool portalOpensAddresses() {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (!bus) return false;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
+      "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.portal.OpenURI", "version"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, kPortalTimeoutMs, nullptr, nullptr);
+  g_object_unref(bus);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
 bool webHandlerExists() {
   GAppInfo* info = g_app_info_get_default_for_uri_scheme("https");
-  if (!info) return false;
+  // The host's browser is not among the sandbox's own handlers, but the portal reaches it.
+  if (!info) return runsInFlatpak() && portalOpensAddresses();
   g_object_unref(info);
   return true;
 }
